The dispatcher tests say that an action must not inherit anything from the action before it on the same document. Yet the fixture makes a new document for each action, so the test that claims this cannot catch a result left behind. The fixture also keeps only the last device's protocol violations. We want tests in which consecutive actions share one document: an update cancelled at once after a successful one, a check after an update, and a full update after one cancelled part way. Violations from each device a test runs against should count.

`Run` builds everything an action needs inside its own body: the simulated device, the virtual clock, the recorder and also the `CVelUpdateDoc`. When it returns, the document is gone. Two calls to `Run` in one test therefore share only the fixture's members, such as the display and the operator. No engine state that belongs to a document can pass from the first call to the second.

That defeats `EachActionStartsFromItsOwnFailureCodeNotTheLastActionsCode`. Its comment says "The same document and display", but only the display is the same. The document owns the engine's context and its dispatcher, so that is where a stale status code would most probably live. A front end that keeps a file open and runs one action after another is the situation that matters, and the present test does not create it.

Take that test's two actions with concrete values. Under the present lines, the first `Run` ends with `ids::kUpdateSuccessful`. The second, cancelled after write 1, starts on a new document and ends with `ids::kUpdateFailed`. It would do so even if the engine never reset its code, because the new document never held the success. With both actions on one document, an engine that forgot the reset would return `ids::kUpdateSuccessful` as the second result, and the check on `ids::kUpdateFailed` would fail as it should.

There is a second gap in the same function. `violations = simulated.Violations()` replaces the list on every call, so a test with two runs keeps only what the second device complained about. The `violations.empty()` check that follows the `checked` expectations therefore speaks for the check's device alone. Once several devices serve one sequence, overwriting would be plainly wrong, so I append instead. That existing check then covers both runs of its test. I expect the update to be clean too, since the simulated device is a strict model and the update is reported as programmed, but this is the one existing check that becomes stricter.

I split the work in two. `RunStep` takes a step, a document and a clock, and does what the core of `Run` does today: it makes the device, attaches the recorder, clears the cancel, dispatches, detaches and collects violations. `RunInTurn` makes the clock and the document, loads the sample once, and calls `RunStep` for each step. `Run` becomes a sequence of one step, so its signature stays, and its callers still get a document of their own.

The simplest alternative is to make the document a member of the fixture, so that every `Run` in a test shares it. I decide against that because it silently changes what every existing case exercises, and a failure could no longer be tied to sharing. An explicit sequence leaves the single-action cases on a new document and makes the shared document visible in the test that needs it.

I keep a new `SimDevice` and socket pair for every step and do not send the second action down the first connection. `SocketPairDevice` serves one connection, and whether the simulated device takes a second action on it is a separate question that these tests do not need to raise. A new recorder per step also restarts the write count, so a `cancelAtWrite` of 1 means the first write of that step and not of the whole sequence.

Lifetimes need some care. The document holds a pointer to the clock through `SetClock`, so one clock has to live as long as the document, and `RunInTurn` declares it first. Each `SocketPairDevice` adds its thread to the clock as a party, and that party goes when the thread ends, so one clock can serve consecutive devices. `RunStep` detaches the recorder before the recorder is destroyed, which now matters more because the document outlives it. The violations are still read after the inner block closes, when the serving thread has been joined.

Two further sequences are worth pinning down. A check after an update must report `status::kCheckAccepted` and leave `units[0]` at `UnitOutcome::kNotSent`, because the result describes what this action left on the unit, and the `kProgrammed` before it belongs to the update. An update cancelled after write 40 ends with `kCancelled` and `kFailedPartWay`, and the next update on that document must end with `kSucceeded`, `ids::kUpdateSuccessful` and `kProgrammed`. Today a two-action sequence like this could only be written with two documents, which proves nothing about leftovers.

I check violations after the update and check sequence, but not after the interrupted one. A device whose transfer is cut off may reasonably record something, and I have no grounds to demand silence from it. These expectations rest on the engine resetting its results for each action, which the comments on `ActionResult` and `OutcomeOfUnit` promise. I also include `<string>` and `<vector>` directly, since the fixture now uses vectors in its own functions as well as in its member.

@@ -1,6 +1,9 @@
 // What the engine's one entry says an action came to, against the simulated device on a virtual
 // clock: how it ended, its status code and what it left on the unit, each made by the engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SimDevice.h"
 #include "SimOptions.h"
@@ -20,28 +23,47 @@
  protected:
   DispatcherTest() { EXPECT_TRUE(sim::ApplyFamily("matrix", &device)); }
 
-  // Runs `action` with the matrix sample against `device`; `cancelAtWrite` (from 1) cancels from
-  // outside after that write.
-  ActionResult Run(Action action, int cancelAtWrite = -1) {
-    static const testing::CutSamples samples(0x400);
+  // An action of a test; `cancelAtWrite` (from 1) cancels it from outside after that write.
+  struct Step {
+    Action action;
+    int cancelAtWrite = -1;
+  };
+
+  // Runs `step` on `doc` against a new device made from `device`, whose violations are added to
+  // those of the devices before it.
+  ActionResult RunStep(const Step& step, CVelUpdateDoc& doc, testing::VirtualClock& clock) {
     sim::SimDevice simulated(device);
-    testing::VirtualClock clock;
     ActionResult result;
     {
       testing::SocketPairDevice serving(simulated, &clock);
       zandor::wire::TranscriptRecorder peer(serving.EngineEnd(), clock);
-      CVelUpdateDoc doc(display, op);
-      doc.SetClock(clock);
-      EXPECT_TRUE(doc.OnOpenDocument(samples.Path("single-64k.hex")).ok());
       DisplayState& state = display.State();
       state.cancel.Clear();
-      peer.CancelAt(cancelAtWrite, [&state] { state.cancel.Request(); });
+      peer.CancelAt(step.cancelAtWrite, [&state] { state.cancel.Request(); });
       doc.Link().AttachPeer(&peer);
-      result = doc.DispatchUpdate(action);
+      result = doc.DispatchUpdate(step.action);
       doc.Link().AttachPeer(nullptr);
     }
-    violations = simulated.Violations();
+    const std::vector<std::string> seen = simulated.Violations();
+    violations.insert(violations.end(), seen.begin(), seen.end());
     return result;
+  }
+
+  // Runs the steps one after another on one document with the matrix sample; what each came to.
+  std::vector<ActionResult> RunInTurn(const std::vector<Step>& steps) {
+    static const testing::CutSamples samples(0x400);
+    testing::VirtualClock clock;  // outlives the document, which keeps a pointer to it
+    CVelUpdateDoc doc(display, op);
+    doc.SetClock(clock);
+    EXPECT_TRUE(doc.OnOpenDocument(samples.Path("single-64k.hex")).ok());
+    std::vector<ActionResult> results;
+    for (const Step& step : steps) results.push_back(RunStep(step, doc, clock));
+    return results;
+  }
+
+  // Runs `action` alone, on a document of its own.
+  ActionResult Run(Action action, int cancelAtWrite = -1) {
+    return RunInTurn({{action, cancelAtWrite}}).front();
   }
 
   sim::SimConfig device;
@@ -59,6 +81,15 @@
   EXPECT_EQ(checked.end, ActionEnd::kSucceeded);
   EXPECT_EQ(checked.statusCode, status::kCheckAccepted);
   EXPECT_EQ(checked.units[0], UnitOutcome::kNotSent);
+  EXPECT_TRUE(violations.empty());
+}
+
+TEST_F(DispatcherTest, ACheckAfterAnUpdateOfTheSameDocumentTellsOnlyOfItself) {
+  const std::vector<ActionResult> results = RunInTurn({{Action::kUpdate}, {Action::kCheck}});
+  EXPECT_EQ(results[0].units[0], UnitOutcome::kProgrammed);
+  EXPECT_EQ(results[1].end, ActionEnd::kSucceeded);
+  EXPECT_EQ(results[1].statusCode, status::kCheckAccepted);
+  EXPECT_EQ(results[1].units[0], UnitOutcome::kNotSent);
   EXPECT_TRUE(violations.empty());
 }
 
@@ -85,10 +116,10 @@
 
 TEST_F(DispatcherTest, EachActionStartsFromItsOwnFailureCodeNotTheLastActionsCode) {
   // The same document and display: a success must not stay behind for the next action to end with.
-  ASSERT_EQ(Run(Action::kUpdate).statusCode, ids::kUpdateSuccessful);
-  const ActionResult cancelledAtOnce = Run(Action::kUpdate, 1);
-  EXPECT_EQ(cancelledAtOnce.end, ActionEnd::kCancelled);
-  EXPECT_EQ(cancelledAtOnce.statusCode, ids::kUpdateFailed);
+  const std::vector<ActionResult> results = RunInTurn({{Action::kUpdate}, {Action::kUpdate, 1}});
+  ASSERT_EQ(results[0].statusCode, ids::kUpdateSuccessful);
+  EXPECT_EQ(results[1].end, ActionEnd::kCancelled);
+  EXPECT_EQ(results[1].statusCode, ids::kUpdateFailed);
 }
 
 TEST_F(DispatcherTest, ACancelFromOutsideIsCancelledButTheEnginesOwnGivingUpIsAFailure) {
@@ -105,5 +136,14 @@
   EXPECT_GE(op.NotRespondingAsked(), 1);
 }
 
+TEST_F(DispatcherTest, AnUpdateCutShortDoesNotSpoilTheNextUpdateOfTheSameDocument) {
+  const std::vector<ActionResult> results = RunInTurn({{Action::kUpdate, 40}, {Action::kUpdate}});
+  EXPECT_EQ(results[0].end, ActionEnd::kCancelled);
+  EXPECT_EQ(results[0].units[0], UnitOutcome::kFailedPartWay);
+  EXPECT_EQ(results[1].end, ActionEnd::kSucceeded);
+  EXPECT_EQ(results[1].statusCode, ids::kUpdateSuccessful);
+  EXPECT_EQ(results[1].units[0], UnitOutcome::kProgrammed);
+}
+
 }  // namespace
 }  // namespace vel
